The Yule-Walker path matters because it is cheap: the starting solution is the estimate, and the costly Gauss-Newton iteration never runs. The tests hardly guard that. Only one of them looks for an iteration, and it does so through a report heading. Please make every test of this path fail if an iteration runs, including for P-technique, one factor, extra reported lags and several individuals. Cover print levels 0 to 3 for both ROTSTART=1 and PFACTOR=YES, and show that the same series does iterate without ROTSTART=1. Existing checks must stay.

The Yule-Walker path takes the starting solution as the estimate, so its whole advantage is the work it leaves out. The Gauss-Newton iteration is the expensive part of a fit: every step needs a Jacobian, cross products summed over the individuals and a constrained step from STPCON. If this path ever ran the iteration again, the results on exact population correlations would probably move very little, but the cost of each fit would rise sharply. That makes the missing iteration a performance property, and it deserves a check of its own.

At present the first test counts "Iteration information" in the report and expects 0. That is the right idea, but it observes the iteration through the text it prints. If the heading were reworded or suppressed, the count would stay 0 while the work came back. The other places I am touching check values, the number of headings or the lags of the record, and none of them asks directly whether an iteration ran.

ModelAnalysis already offers the direct measure. iterations_run() returns the count kept by the iteration object, which starts at 0, and iteration_converged() returns a mark that starts as false. Both belong to one ModelAnalysis, and each ExploreRun owns a fresh one, so a run that never enters the iteration must leave them at 0 and false. No production code has to change for the tests to read them.

I put the two expectations in one small helper, expect_no_iteration, next to observed_var1 in the anonymous namespace. Each existing test calls it after its fit. A helper keeps the meaning of "no iteration" in one place, and its comment can say why the property matters. The heading count in the first test stays as it is, because it checks what the user sees, which the counter does not.

Take the print-level test with two individuals at PRINT=2. Suppose the path wrongly ran three iterations. The checks around the new call count "Time series fit measures", which would still be 2, and the numbered comparisons, which would also still be 2, so those lines would pass. With the helper in place, iterations_run() would be 3 where 0 is expected, and the case fails under its SCOPED_TRACE. For the correct program the count is 0, and nothing else in that test behaves differently.

The P-technique case needs the check as much as ROTSTART=1 does, because it reaches the path by another way: the details print forces ROTSTART to 1 when PFACTOR is given. The present line on lagged_sum_of_squares compares only the observed squares of the later lags with their expected sum. That sum comes from the data, so it says nothing about whether parameters were iterated.

Print levels are the setting most likely to add work by accident, since they switch reports on and off. I therefore want a test that runs both ways into the path at PRINT 0, 1, 2 and 3. For each of the eight runs it expects rotstart to be 1, no iteration and one record. It also expects the fit value to agree with that of PRINT=0 for the same option, within 1e-12. A print level may add text, but it must not change what is computed. For example, PFACTOR=YES with PRINT=0 sets the reference value, and PFACTOR=YES with PRINT=3 has to reproduce it.

A check for zero is weak if the counter never moves. So I also want a contrast: the raw series with ROTSTART=1 and the same series without it. The first run must report 0 iterations, and the second must report more than 0 and print the heading that the first test looks for. This confirms that both signals are live. If the accessor stopped counting, the second run would fail, instead of all the zero checks passing for no reason.

I choose the raw series for that contrast rather than the exact correlations. On the exact population values the start may already lie at or very near the minimum, so how soon the iteration stops there is less obvious. A finite series probably has a start that is not the minimum, so at least one step is needed. The options otherwise match those of the test with extra reported lags, including NLCF=4, so the only difference between the two runs is ROTSTART.

I considered timing the path and decided against it. A time limit depends on the machine and on what else runs beside the test, and it would have to be loose enough to miss a short iteration on six variables. The iteration count is exact and the same everywhere. I also do not require a specific count for the iterated run, or that its fit value lies below that of the start. The exact count may change whenever the step control is tuned, and the start need not satisfy the constraints that the iteration imposes.

Making the test code itself faster is the other reading of the need, for instance by reading the population file once per test. That would save little, because the time of these tests probably goes into the fits and their reports, and it would protect nothing for users. A guard on the skipped iteration is worth more, since it covers the speed of the path that the tests exist for.

The cost of the additions is ten more small analyses, eight for the print levels and two for the contrast, only one of which iterates. No existing expectation is removed or loosened, and no tolerance is widened. The includes already supply everything needed: the accessors come with the explore support header, while count_of, std::string and std::to_string are in use in the tests today.

@@ -12,6 +12,13 @@
 namespace {
 
 LaggedArray observed_var1() { return read_lagged_text(read_fixture("explore/var1_population.cor"), 2, 6); }
+
+// What makes this path cheap: the Gauss-Newton iteration, the costly part of
+// a fit, never starts. Its own counter tells, whatever the report prints.
+void expect_no_iteration(const ExploreRun& a) {
+  EXPECT_EQ(a.analysis.iterations_run(), 0);
+  EXPECT_FALSE(a.analysis.iteration_converged());
+}
 
 }  // namespace
 
@@ -40,6 +47,7 @@
   ASSERT_EQ(a.run.context.BootOrderMatrix.rows(), 6);
   EXPECT_EQ(a.run.context.BootOrderMatrix(2, 1), r.loadings(2, 1));
   const std::string report = a.report.str();
+  expect_no_iteration(a);
   EXPECT_EQ(count_of(report, "Iteration information"), 0);
   EXPECT_EQ(count_of(report, "* Estimates after oblique GEOMIN rotation *"), 1);
   EXPECT_EQ(count_of(report, "Factor correlation function Phi: Implied Vs. Model free"), 1);
@@ -67,6 +75,8 @@
     }
   EXPECT_NEAR(r.F, lag0 + later, 1e-10);
   EXPECT_NEAR(a.analysis.lagged_sum_of_squares(), later, 1e-10);
+  // The forced ROTSTART = 1 saves the iteration as the option itself does.
+  expect_no_iteration(a);
 }
 
 // One factor: no rotation, the heading at every print level, the start in
@@ -86,6 +96,7 @@
   EXPECT_EQ(count_of(a.report.str(), "Rotation is not possible when there is only one factor."), 1);
   EXPECT_EQ(count_of(a.report.str(), "Estimates after oblique"), 0);
   EXPECT_TRUE(a.run.context.BootOrderMatrix.empty());
+  expect_no_iteration(a);
 }
 
 // Reported lags beyond the fitted ones: the implied side is computed for
@@ -100,6 +111,49 @@
   const std::vector<FitResultRecord> records = a.sample_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].phi.max_lag(), 2);
+  // The added lags are computed for the report, not fitted.
+  expect_no_iteration(a);
+}
+
+// The same series without ROTSTART = 1 does iterate: the zero counts of the
+// other tests come from the path, not from a counter that never moves or a
+// heading that is never printed.
+TEST(YuleWalkerPath, TheSameSeriesIteratesWithoutRotstart) {
+  const std::string series = read_fixture("explore/var1_series.dat");
+  const std::string options = "ROT=9, RTYPE=2, NLCF=4";
+  const std::string data = "DATA=RAW, NT=3000";
+
+  ExploreRun start_only(var1_specification(options + ", ROTSTART=1", "", data) + series);
+  start_only.fit();
+  expect_no_iteration(start_only);
+  EXPECT_EQ(count_of(start_only.report.str(), "Iteration information"), 0);
+
+  ExploreRun iterated(var1_specification(options, "", data) + series);
+  EXPECT_NE(iterated.run.model1.rotstart, 1);
+  iterated.fit();
+  EXPECT_GT(iterated.analysis.iterations_run(), 0);
+  EXPECT_GT(count_of(iterated.report.str(), "Iteration information"), 0);
+}
+
+// A higher print level adds text, not estimation: on both ways into the path
+// no level starts the iteration, and the fit value is that of PRINT = 0.
+TEST(YuleWalkerPath, NoPrintLevelStartsTheIteration) {
+  const std::string population = read_fixture("explore/var1_population.cor");
+  for (const std::string way : {"ROTSTART=1", "PFACTOR=YES"}) {
+    SCOPED_TRACE(way);
+    double silent_fit_value = 0.0;
+    for (int print = 0; print <= 3; ++print) {
+      SCOPED_TRACE(print);
+      ExploreRun a(var1_specification("ROT=9, RTYPE=2, " + way + ", PRINT=" + std::to_string(print)) + population);
+      EXPECT_EQ(a.run.model1.rotstart, 1);
+      a.fit();
+      expect_no_iteration(a);
+      const std::vector<FitResultRecord> records = a.sample_records();
+      ASSERT_EQ(records.size(), 1u);
+      if (print == 0) silent_fit_value = records[0].F;
+      EXPECT_NEAR(records[0].F, silent_fit_value, 1e-12);
+    }
+  }
 }
 
 // The print level selects the trace heading and the per-individual
@@ -125,6 +179,8 @@
     EXPECT_EQ(count_of(report, "Factor correlation function Phi: Implied Vs. Model free"), c.comparisons);
     EXPECT_EQ(count_of(report, "Subject No.    1") + count_of(report, "Subject No.    2"), c.numbered);
     EXPECT_EQ(count_of(report, "Time series fit measures"), c.subjects);
+    // Another individual adds data and a report, no iteration.
+    expect_no_iteration(a);
     EXPECT_EQ(a.sample_records().size(), 1u);
   }
 }
